When a refused command was given a path longer than REFUSAL_PATH_MAX_BYTES, the log line keeps only the start of that path. The file's own name, usually the most telling part, is lost, and two files deep in one folder can look like the same refusal. A path that is too long should keep its last part whole and lose its middle, within the same byte limit. Where that part alone does not fit, the line stays as it is today. Repeats are still matched on the path as the log shows it.

RefusalLog::refused cuts three things before it keeps or writes them: the command's name, the path and the text of the refusal. All three go through cut_for_log, which makes the text safe for one line and, when it is too long, keeps the longest start that fits together with the ellipsis. That suits a sentence, because a sentence usually says the main thing first. It suits a path badly, because the start of a long path is mostly folders that many files share, while the file's name stands at the end.

The loss matters more because of how the dispatcher prepares the text. It passes answer errors through keep_values_out, which replaces argument values by their keys, so the path in the text has probably become a placeholder by then. The path that refused receives separately is then the only place where the line can name the file.

The cut form also decides what counts as a repeat, since refused compares kept.path with refusal.path after both have been cut. Take "/home/u/", then a folder name of 200 letters d, then "/intro.wav", which is 218 bytes. With the limit of 200, today's line shows "/home/u/", 189 letters d and the ellipsis. The same folder with "/outro.wav" gives exactly the same string. If the command and the text match too, the second refusal only raises unwritten on the first, and nothing in the log says that another file was involved.

I want the path cut in its middle instead. The last part, with the separator before it, is kept whole, and the start takes whatever room remains after the ellipsis. For the example, "/intro.wav" takes 10 bytes and the ellipsis takes 3, so 187 bytes are left for the start: "/home/u/", 179 letters d, the ellipsis and "/intro.wav", which is 200 bytes in total. The path ending in "/outro.wav" now differs from it and is treated as a refusal of its own.

Changing cut_for_log itself would be the shorter way, but it also serves names and free text, where a slash means nothing special, and its tests expect a plain cut at the end. A separate helper for paths is therefore right. It needs the same cleaning and the same way of cutting a start, so I move those two steps out of cut_for_log into small functions that both use. The cleaning has to come before the measuring, because an ill-formed byte grows to the three bytes of U+FFFD. cut_for_log keeps its results, including the case where max_bytes is smaller than the ellipsis.

Some paths have no usable last part. A path without any separator, or one made only of separators, is cut at its end as now. So is a path whose last part does not fit beside the ellipsis: "/home/u/" followed by 250 letters n and ".wav" has a last part of 255 bytes with its separator, so the line still shows the first 197 bytes and the ellipsis. A folder given with a trailing slash should keep its name, so the search for the last part first steps over separators at the end. I accept both slash and backslash. Where a backslash is an ordinary character in a name, the worst outcome is that a shorter ending is kept.

There is a price. Two long paths that share their start and their last part but differ only in the dropped middle now become equal, even if the difference lay within the first 197 bytes. I accept this, since any cut merges some paths, and the same file name under the same leading folders is a rarer confusion than two files in one folder. Comparing the full paths would avoid it, but Refusal stores its fields as written, and a count line that looks the same for two entries would puzzle the reader.

A test should pin the 218-byte example to its exact line and check that the intro and outro paths each get a line. It should also cover a trailing slash, a path without separators, the last part of 255 bytes, and a last part of exactly 197 bytes, which leaves only the ellipsis in front of it. A path of exactly 200 bytes must come through uncut.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
+// What stands between the parts of a path, on any system.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 // How the line of what was left out names the names that are no command.
 constexpr std::string_view UNKNOWN_COMMANDS = "names that are no command";
 
@@ -33,6 +35,43 @@
   if (count == 0) return;
   commands_log().warn("{} refused call{} of {} not written (too many refusals in a short time)", count,
                       count == 1 ? "" : "s", budget.empty() ? UNKNOWN_COMMANDS : budget);
+}
+
+// The text on one line: ill-formed UTF-8 becomes U+FFFD and control characters blanks.
+std::string on_one_line(std::string_view text) {
+  std::string line = util::utf8_lossy(text);
+  std::ranges::replace_if(
+      line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The longest start of the text that fits in max_bytes together with the "…" put after it.
+std::string start_with_ellipsis(std::string_view text, size_t max_bytes) {
+  std::string start(util::prefix_within_bytes(text, max_bytes - std::min(max_bytes, ELLIPSIS.size())));
+  start.append(ELLIPSIS);
+  return start;
+}
+
+// Where the last part of the path starts, with the separator before it ("/b" in "a/b", "/b/" in "a/b/");
+// npos when no separator stands before a name.
+size_t last_part_at(std::string_view path) {
+  const size_t name_end = path.find_last_not_of(PATH_SEPARATORS);
+  if (name_end == std::string_view::npos) return std::string_view::npos;
+  return path.find_last_of(PATH_SEPARATORS, name_end);
+}
+
+// The path cut to at most max_bytes as cut_for_log cuts, but in its middle: the last part, which names
+// the file, stays whole. A path whose last part does not fit is cut at its end.
+std::string cut_path_for_log(std::string_view path, size_t max_bytes) {
+  std::string whole = on_one_line(path);
+  if (whole.size() <= max_bytes) return whole;
+  const size_t at = last_part_at(whole);
+  if (at == std::string_view::npos || whole.size() - at + ELLIPSIS.size() > max_bytes)
+    return start_with_ellipsis(whole, max_bytes);
+  const std::string_view last_part = std::string_view(whole).substr(at);
+  std::string cut = start_with_ellipsis(std::string_view(whole).substr(0, at), max_bytes - last_part.size());
+  cut.append(last_part);
+  return cut;
 }
 
 // Whether the character that starts at `at` is a letter or a digit.
@@ -118,13 +157,9 @@
 }
 
 std::string cut_for_log(std::string_view text, size_t max_bytes) {
-  std::string whole = util::utf8_lossy(text);
-  std::ranges::replace_if(
-      whole, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  std::string whole = on_one_line(text);
   if (whole.size() <= max_bytes) return whole;
-  std::string cut(util::prefix_within_bytes(whole, max_bytes - std::min(max_bytes, ELLIPSIS.size())));
-  cut.append(ELLIPSIS);
-  return cut;
+  return start_with_ellipsis(whole, max_bytes);
 }
 
 RefusalLog::RefusalLog(Clock clock) : clock_(std::move(clock)) {}
@@ -145,7 +180,7 @@
   std::string name = cut_for_log(command, REFUSAL_NAME_MAX_BYTES);
   std::string budget = is_command ? name : std::string();
   Refusal refusal{std::move(name),
-                  cut_for_log(path, REFUSAL_PATH_MAX_BYTES),
+                  cut_path_for_log(path, REFUSAL_PATH_MAX_BYTES),
                   cut_for_log(text, REFUSAL_TEXT_MAX_BYTES),
                   std::move(budget),
                   now,
